The print command ignores the number of copies. CPrintDialog starts nCopies at 1, but OnFilePrint never reads it, so a view or print dialog that sets 3 still gets the pages once and no message. Please make printing honour the count. Copies should come out collated, each with the chosen page range and its own page numbering, whether the output goes to a printer or a PDF file. They should all belong to one document, so a failure leaves no partial set. A count of 0 means one copy. Single-copy printing and the preview must behave as they do now.

The CPrintDialog constructor fills in m_pd.nCopies = 1, next to the page limits. OnFilePrint then takes the page range and the output path from the same structure, but not the copy count. Its loop runs m_nCurPage once from GetFromPage() to GetToPage() and then ends the document. A count other than 1 is therefore dropped, and since every call succeeds, no failure is reported either.

The count can come from two directions. A view may propose one in OnPreparePrinting, as it already does for the page range, or whatever answers the print dialog may write one into the structure. The declared description of the built-in dialog speaks of printer or file, paper, orientation and pages, so it probably has no field for copies yet. That does not excuse the loop: once the structure holds a count, the print command should follow it.

The first question is where to multiply the pages. Handing the count to the print server would be cheapest, but SendPrintJob takes a destination, a title, the PDF, a paper and an error string, and no count. The PDF file output has no server behind it at all. Repeating the pages while drawing works for both destinations and needs nothing from other files, so I do that.

The second question is whether each copy should be its own document. Calling StartDoc and EndDoc once per copy would be simple, but if the second of three copies failed, the first would already be out. ReportPrintFailure ends its message with "Nothing was printed.", which would then be false. For file output, each document would probably also overwrite the one before. One StartDoc, all the copies, then one EndDoc or AbortDoc keeps the message true.

I move the loop out of OnFilePrint into a file-local PrintJob class, because two nested loops with three ways out would be hard to follow inside a function that also handles the main window and the context. OnFilePrint keeps the title, the DOCINFO, the disabling of the main window, OnBeginPrinting, OnEndPrinting and the failure report. PrintJob gets borrowed pointers to the view, the CDC and the CPrintInfo, and owns none of them. I also correct the comment that says the printing loop owns the context, since the local CDC owns it.

PrintJob reads the first page, the last page and the copy count once, in its constructor. I construct it after OnBeginPrinting, which is also when the present code reads the range, so a view that adjusts these values there still has its way. Reading them once also means that a view which changes the dialog's fields while drawing cannot give the second copy a different range from the first.

Each copy restarts m_nCurPage at the first page. This matters for views that print page labels: CPrintView formats m_nCurPage together with GetMaxPage(), so a counter running on through the copies would label the second copy of a two-page document as pages 3 and 4. Views already have to draw a page by its number, since the preview also calls OnPrepareDC and OnPrint for whichever page is current. Drawing page 1 again after the last page should therefore suit them.

The m_bContinuePrinting flag needs care. A view of unknown length ends its output by clearing the flag, and an override of OnPrepareDC may never set it again. Without a reset, the second copy would stop before its first page. I set the flag back to TRUE only before the second and later copies. If I also reset it before the first, a view that clears it in OnBeginPrinting to print nothing would suddenly print, because the present loop respects that value when OnPrepareDC leaves it alone.

The drawing state is the other thing that could leak between copies. The mapping, fonts and colours stay set in the context, so page 1 of the second copy would start from whatever the last page left behind, while page 1 of the first copy starts from what OnBeginPrinting left. I call SaveDC before every copy that has another after it, and RestoreDC when that copy ends. RestoreDC to an older level also drops any saves the view made later and forgot. The last copy is not bracketed, so a job of one copy makes neither call.

Take nCopies = 3 with pages 1 to 2 of a view that knows its length. Today StartPage runs for pages 1 and 2, EndDoc follows, and the result has 2 pages. With PrintJob the order is 1, 2, 1, 2, 1, 2 between one StartDoc and one EndDoc, so the result has 6 pages, and SaveDC and RestoreDC each run twice. With nCopies = 1 the page calls are the ones made today.

Now take nCopies = 2, pages 1 to 3 and a maximum still at 0xFFFF. Today page 1 prints, and the base OnPrepareDC clears the flag at page 2. With the job, the same happens in each copy, so the output is page 1 twice. If the range is 2 to 3 instead, the flag is cleared before any page starts. PrintCopy then reports an empty copy and the remaining copies are skipped, because they would be just as empty. The document is still ended with EndDoc, exactly as an empty run is today.

A count of 0 needs a definite meaning. Today it prints the document once, like any other value, and a caller that leaves the field unset should not suddenly get an empty document, so CopyCount turns 0 into 1. I set no upper limit, because there is no natural number to pick and silently lowering a request would repeat the present fault in a smaller form.

Failure handling keeps its present shape. Run returns true only if StartDoc, every page and EndDoc succeed, and it calls AbortDoc when the document did not start or a page failed, as the present code does. The old condition tested started as well as ok, but ok begins as started, so a single result carries the same information. The reason is still read from the context before DeleteDC. The preview never creates a PrintJob, so a count proposed by a view has no effect there.

Tests should set nCopies through the print dialog hook or in OnPreparePrinting and record the m_nCurPage values that OnPrint sees. The cases worth pinning down are 1, 2, 1, 2 for two copies of two pages, one pass for counts 0 and 1, page 1 twice for an unknown length, and OnBeginPrinting and OnEndPrinting once each per job. A further case should change the mapping on the last page and check that page 1 of the second copy sees the original one. A failing output with two copies should give a single message box.

@@ -6,9 +6,10 @@
 #include "win/printers.h"
 
 // Prints and previews a view's document and ties each view to its document and window. A print
-// command builds a CPrintInfo, whose CPrintDialog supplies page range, paper and device context.
-// OnPreparePrinting must succeed first; printing then runs OnBeginPrinting, OnPrepareDC and
-// OnPrint for each page, and OnEndPrinting. Preview takes the same preparation but hands the
+// command builds a CPrintInfo, whose CPrintDialog supplies page range, number of copies, paper and
+// device context. OnPreparePrinting must succeed first; printing then runs OnBeginPrinting, a
+// PrintJob that calls OnPrepareDC and OnPrint for each page of each copy, and OnEndPrinting. All
+// copies are one document. Preview takes the same preparation but hands the
 // context and the CPrintInfo to a CPreviewView. The device context has one owner at a time, and
 // passing it on means setting the dialog's handle to null.
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -26,6 +27,8 @@
   // 0xFFFF stands for "last page not known"; OnPrepareDC tests for this value, so a view that
   // knows its length must call SetMaxPage.
   m_pd.nMaxPage = 0xFFFF;
+  // A view may propose another count in OnPreparePrinting; PrintJob prints the one that stands here
+  // once OnBeginPrinting has run.
   m_pd.nCopies = 1;
 }
 
@@ -78,6 +81,107 @@
   return TRUE;
 }
 
+// ---------------------------------------------------------------- print job
+
+namespace {
+
+// The number of copies to print. A count of 0 is taken as 1: a field left unset must not turn the
+// print command into one that prints nothing.
+UINT CopyCount(const CPrintInfo& info) {
+  const UINT copies = info.m_pPD->m_pd.nCopies;
+  return copies == 0 ? 1 : copies;
+}
+
+// The document of one print command: the chosen pages, repeated for every copy. The copies are
+// collated (1 2 3, 1 2 3) and go into a single document, so either all of them come out or none.
+// The view, the context and the print information belong to the caller, which runs OnBeginPrinting
+// before the job and OnEndPrinting after it.
+class PrintJob {
+ public:
+  PrintJob(CView* view, CDC* dc, CPrintInfo* info);
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Prints the whole document; false when it could not be started, drawn or ended.
+  bool Run(const DOCINFO& di);
+
+ private:
+  enum class CopyResult {
+    kPrinted,  // at least one page was printed
+    kEmpty,    // the view stopped before the first page
+    kFailed,   // the context refused a page
+  };
+
+  bool PrintCopies();
+  CopyResult PrintCopy();
+
+  CView* m_view;
+  CDC* m_dc;
+  CPrintInfo* m_info;
+  const UINT m_firstPage;
+  const UINT m_lastPage;
+  const UINT m_copies;
+};
+
+// The range and the copy count are read once, here, so a view that changes the dialog's fields
+// while it prints does not give a later copy another range.
+PrintJob::PrintJob(CView* view, CDC* dc, CPrintInfo* info)
+    : m_view(view),
+      m_dc(dc),
+      m_info(info),
+      m_firstPage(info->GetFromPage()),
+      m_lastPage(info->GetToPage()),
+      m_copies(CopyCount(*info)) {}
+
+bool PrintJob::Run(const DOCINFO& di) {
+  if (m_dc->StartDoc(&di) > 0 && PrintCopies()) return m_dc->EndDoc() > 0;
+  m_dc->AbortDoc();
+  return false;
+}
+
+bool PrintJob::PrintCopies() {
+  for (UINT copy = 1; copy <= m_copies; ++copy) {
+    // A view of unknown length ends a copy by clearing the flag, and the next copy needs it set
+    // again. Before the first copy it is left alone: the view may have cleared it in
+    // OnBeginPrinting to print nothing.
+    if (copy > 1) m_info->m_bContinuePrinting = TRUE;
+    // Every copy starts from the state OnBeginPrinting left, not from that of the last page
+    // before it. The last copy needs no restoring, so a single copy saves nothing.
+    const int saved = copy < m_copies ? m_dc->SaveDC() : 0;
+    const CopyResult result = PrintCopy();
+    if (saved != 0) m_dc->RestoreDC(saved);
+    if (result == CopyResult::kFailed) return false;
+    // The copies still to come would be just as empty.
+    if (result == CopyResult::kEmpty) break;
+  }
+  return true;
+}
+
+// With pages 1 to 3 asked for and no known last page, page 1 prints, OnPrepareDC clears
+// m_bContinuePrinting at page 2, and the copy ends there without a failure.
+PrintJob::CopyResult PrintJob::PrintCopy() {
+  bool ok = true;
+  bool printed = false;
+  for (m_info->m_nCurPage = m_firstPage; ok && m_info->m_nCurPage <= m_lastPage; ++m_info->m_nCurPage) {
+    m_view->OnPrepareDC(m_dc, m_info);
+    if (!m_info->m_bContinuePrinting) break;
+    if (m_dc->StartPage() <= 0) {
+      ok = false;
+      break;
+    }
+    // The drawing area is set to the full printable page in device pixels before each OnPrint, so
+    // a change a view makes to it does not carry over to the next page.
+    m_info->m_rectDraw.SetRect(0, 0, m_dc->GetDeviceCaps(HORZRES), m_dc->GetDeviceCaps(VERTRES));
+    m_view->OnPrint(m_dc, m_info);
+    if (m_dc->EndPage() <= 0) ok = false;
+    printed = true;
+  }
+  if (!ok) return CopyResult::kFailed;
+  return printed ? CopyResult::kPrinted : CopyResult::kEmpty;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view
 
 CView::~CView() {
@@ -111,7 +215,8 @@
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
-  // Without a known last page only the first page prints.
+  // Without a known last page only the first page prints, once for each copy: the flag is cleared
+  // at page 2 and set again when the next copy comes back to page 1.
   if (info && dc && dc->IsPrinting() && info->GetMaxPage() == 0xFFFF)
     info->m_bContinuePrinting = info->m_nCurPage == 1;
 }
@@ -156,6 +261,8 @@
   return pd->m_pd.hDC != nullptr;
 }
 
+// OnBeginPrinting and OnEndPrinting run once for a print command, OnPrint once for each page of each
+// copy; m_nCurPage starts again at the first page with every copy.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
@@ -164,7 +271,7 @@
   CPrintInfo info;
   if (!OnPreparePrinting(&info)) return;
   HDC hdc = info.m_pPD->m_pd.hDC;
-  info.m_pPD->m_pd.hDC = nullptr;  // the printing loop owns it now
+  info.m_pPD->m_pd.hDC = nullptr;  // the CDC below owns it now
   if (!hdc) return;
   CDC dc;
   dc.Attach(hdc);
@@ -184,29 +291,9 @@
   // The copy keeps the path alive while di.lpszOutput points into it.
   std::string output = info.m_pPD->m_pd.setup.outputPath;
   di.lpszOutput = output.c_str();
-  bool started = dc.StartDoc(&di) > 0;
-  bool ok = started;
-  UINT last = info.GetToPage();
-  // With pages 1 to 3 asked for and no known last page, page 1 prints, OnPrepareDC clears
-  // m_bContinuePrinting at page 2, and the loop leaves with ok still true, so the document is
-  // ended normally.
-  for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= last; ++info.m_nCurPage) {
-    OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    if (dc.StartPage() <= 0) {
-      ok = false;
-      break;
-    }
-    // The drawing area is set to the full printable page in device pixels before each OnPrint, so
-    // a change a view makes to it does not carry over to the next page.
-    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    OnPrint(&dc, &info);
-    if (dc.EndPage() <= 0) ok = false;
-  }
-  if (ok)
-    ok = dc.EndDoc() > 0;
-  else
-    dc.AbortDoc();
+  // Made only after OnBeginPrinting, so a page range or copy count the view sets there counts.
+  PrintJob job(this, &dc, &info);
+  const bool ok = job.Run(di);
   if (disabled && main->m_hWnd) main->EnableWindow(TRUE);
   OnEndPrinting(&dc, &info);
   // A document the printer or the file system refused is said so; one the view itself
@@ -215,19 +302,22 @@
   // The context goes only after OnEndPrinting has used it and the failure reason has been read
   // from it.
   dc.DeleteDC();
-  if ((!started || !ok) && !reason.empty()) ReportPrintFailure(info.m_pPD->m_pd.setup, reason);
+  if (!ok && !reason.empty()) ReportPrintFailure(info.m_pPD->m_pd.setup, reason);
 }
 
 void CView::ReportPrintFailure(const PRINTSETUP& setup, const std::string& reason) {
   // An empty printer name means the output went to a file, so the message names the path instead.
   const std::string where =
       setup.printer.empty() ? "to the file \"" + setup.outputPath + "\"" : "on \"" + setup.printer + "\"";
+  // The last sentence holds for several copies too: they are one document, so when a later copy
+  // fails the earlier ones do not come out either.
   const std::string text = "Printing " + where + " failed: " + reason + "\nNothing was printed.";
   ::MessageBox(m_hWnd, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CView::OnFilePrintPreview() {
   // Allocated with new because the preview window goes on using it after this function returns.
+  // No PrintJob runs here, so a copy count the view proposes has no effect on the preview.
   auto* info = new CPrintInfo;
   info->m_bPreview = TRUE;
   if (!OnPreparePrinting(info)) {
